The pregame page's mouse run only clicks cards that can be chosen. Nothing exercises a disabled card, although the card selector has its own notification for a click on one, and our page spy passes over that notification in silence. Please add a run named "pregame-disabled" that disables each of the two cards in turn. Its log should show what clicks and double clicks on a disabled card do to the selection and to the creation request, what Next does afterwards, and that an enabled card can be clicked again. The steps of "pregame-mouse" should stay as they are.

The selector can disable and enable single cards, and it reports a click on a disabled one with UI_CARD_NOTIFY_DISABLED_CLICK. No step here uses any of that. UiHostPregame2Start accepts one name, "pregame-mouse", and its last action is to start ClicksOnThePage, which deals with cards that can be selected. If a disabled card started taking the selection, or a double click on it started a creation, this run would not notice.

The spy on the page has a matching gap. PageSpyProc tests `note` in both of its branches, and `note` is the notification's data. The selector's header says that the disabled click comes without data and that the card index is in the notification's value. So the record is dropped twice over: its id matches neither branch, and its null `note` would fail the test anyway.

Take a click on card 1 while it is disabled. The page receives a record with childCode UI_PVP_PAGE_CARDS, notifyId 8, value 1 and null data. Under the present code neither condition holds and nothing is logged. With a third branch that checks only the child code and the id and reads `n->value`, the same record gives "uihost: disabled card 1 clicked". The branch must not touch `note`, because it is null for this id.

I want a run of its own instead of more steps in "pregame-mouse". That run has an established sequence of log lines, and something outside this file probably compares them. Steps in the middle would shift everything after them. The spy is shared by both runs, but the new branch only speaks for a disabled card, and "pregame-mouse" disables none itself, so its log should stay the same.

Both runs need the same preparation: the wait for the art, the pointer kept, the page entered, the login frame destroyed, the spy attached and the 1.5 seconds for the cards to fade in. Copying that into a second start function would be wasteful. The callbacks are plain function pointers, so a lambda cannot capture which run was asked for. A file-level pointer, s_steps, set from the name before StartWithPregame, solves that, and the last Step call uses it. An unknown name still returns false before anything is started.

To disable a card I send UI_CARD_MSG_DISABLE or UI_CARD_MSG_ENABLE to the selector through a small EnableCard. The header documents the data of both messages as the card index, so I pass the index itself in the pointer-sized argument. I take that to mean by value, since the messages that take a structure name that structure instead. If the control expected a pointer, index 1 would fail at once, so the first run would settle it.

Timing needs some care. The system turns two presses at the same place into a double click when they come close enough together, and the usual limit is half a second. A pause of 0.5 seconds between clicks on the same card would sit right on that limit, and a single click could be taken as the second half of a double click. The new steps therefore wait kClickPause, one second, after each action. That costs a few seconds and keeps "click" and "double click" distinct in the log.

The run starts by clicking card 0, so that the selection is known whatever the page selects at first. Then card 1 is disabled and clicked once. If the selector respects the flag, "before disabling" and "after disabled click" both show card 0, with the disabled-click line between them. If the flag were ignored, the second line would show card 1, and the spy would also log card 1 as selected.

The double click is tested separately because it does more than select: on a usable card it also makes the choice. Looking at the selection alone would miss a selector that leaves the selection unchanged but still passes the double click on. A choice brings up the child UI_GAME_CHILD_CREATE_CANCEL, the same frame that CancelWait looks up. LogWait looks it up too and logs "on" or "none". After a double click on a disabled card the line should read "none".

After that the run clicks Next. This checks that the ignored clicks leave the page in order: card 0 is still selected, so a choice should be made and LogWait("after next") should say "on". It also shows that LogWait can give both answers, which makes the earlier "none" worth something. CancelWait then ends the wait before any card is clicked again, because otherwise the waiting frame might take the mouse.

Next, card 1 is enabled and clicked, and the selection should move to it. Without this step a selector that lost card 1 for good after disabling it would look correct. It also gives a useful starting point for the other half, since card 1 is now the selected one.

The second half disables card 0 and double clicks it. It is not just symmetry. Index 0 travels as a null pointer value, which is exactly the value a handler could mistake for "no argument", and card 1 alone would never reveal that. The expected lines are the disabled click with index 0, a selection still at card 1 and no creation wait. Then card 0 is enabled and clicked, and the selection should return to it.

The run ends through Back, which clicks the Back button. CancelWait is not needed in the second half if the disabled card behaves, and I prefer not to call it there: LogWait has already recorded the state, and a quiet cleanup would only hide a wrong creation from the steps after it.

These steps record what happens and do not judge it in code, which matches the way the spy and LogSelected already work. What a comparison should pin down is the selected card after each action, the creation wait after both double clicks and after Next, and that the disabled-click line names the right card. How many such lines a double click on a disabled card gives is something I would read from the first run and not assume. I leave the highlight over a disabled card out of the expectations for the same reason. The comment at the top of the file has to introduce both runs, and the spy's comment has to mention clicks on disabled cards.

@@ -1,4 +1,4 @@
-// uihost_run's pregame case "pregame-mouse": the PvP or roleplaying page
+// Two of uihost_run's pregame cases. "pregame-mouse": the PvP or roleplaying page
 // driven by the mouse as the system sends it (SendInput through Wine's
 // hardware input, the window under the cursor taking it): the mouse over a
 // card highlights it, a click selects it, a double click and Next report the
@@ -6,6 +6,9 @@
 // cards fading in anew (pictures at 0, 0.25 and 1 s), and Back returns to
 // character select. The pregame's own show message hides and shows the page
 // too, with the same fade.
+// "pregame-disabled": the same page with one card, then the other disabled:
+// clicks and double clicks on the disabled card, Next after them, and the
+// card clicked once it is enabled again.
 #include "base/rtl/log.h"
 #include "engine/event/event.h"
 #include "engine/gr/gr.h"
@@ -28,6 +31,15 @@
 POINT CardPoint(uint32_t card) { return ScreenPoint(Cards(), card ? 0.75f : 0.25f, 0.5f); }
 POINT ButtonPoint(int32_t code) { return ScreenPoint(FrameGetChild(Page(), code), 0.5f, 0.5f); }
 
+// Between clicks on the same card: longer than the system's usual
+// double-click time (half a second), so that the next press stands alone.
+constexpr float kClickPause = 1;
+
+// The card enabled or disabled by the selector's own messages.
+void EnableCard(uint32_t card, bool enable) {
+  FrameSendMessage(Cards(), enable ? UI_CARD_MSG_ENABLE : UI_CARD_MSG_DISABLE, (void*)(uintptr_t)card, nullptr);
+}
+
 void Send(DWORD flags, POINT p) { UiHostMouse(flags, p); }
 void MoveTo(POINT p) { Send(0, p); }
 void Click(POINT p) {
@@ -41,7 +53,8 @@
   Click(p);
 }
 
-// The page hears its cards: the mouse over one, and selections.
+// The page hears its cards: the mouse over one, selections, and clicks on
+// disabled cards (these carry no data, the value is the card).
 int PageSpyProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && data) {
     const FrameNotifyRecord* n = static_cast<const FrameNotifyRecord*>(data);
@@ -50,8 +63,16 @@
       LogMsg(1, "uihost: mouse over card %u", note->index);
     else if (n->childCode == UI_PVP_PAGE_CARDS && note && n->notifyId == UI_CARD_NOTIFY_SELECTED)
       LogMsg(1, "uihost: card %u selected%s", note->index, note->flag ? " by a double click" : "");
+    else if (n->childCode == UI_PVP_PAGE_CARDS && n->notifyId == UI_CARD_NOTIFY_DISABLED_CLICK)
+      LogMsg(1, "uihost: disabled card %u clicked", n->value);
   }
   return FrameCallNextProc(hdr, data, result);
+}
+
+// Whether a choice was made and the wait for its creation map is on.
+void LogWait(const char* when) {
+  FrameId wait = FrameGetChild(Game(), UI_GAME_CHILD_CREATE_CANCEL);
+  LogMsg(1, "uihost: creation wait %s %s", when, wait ? "on" : "none");
 }
 
 // The player cancels the wait for the creation map the choice asked for.
@@ -117,10 +138,70 @@
   });
 }
 
+// Card 0 disabled in its turn while card 1 is selected: a double click on it
+// neither selects nor chooses; enabled again, a click selects it.
+void FirstCardDisabled() {
+  EnableCard(0, false);
+  DoubleClick(CardPoint(0));
+  Step(kClickPause, [] {
+    LogSelected("after first card disabled");
+    LogWait("after first card disabled");
+    EnableCard(0, true);
+    Click(CardPoint(0));
+    Step(kClickPause, [] {
+      LogSelected("after first card enabled");
+      Back();
+    });
+  });
+}
+
+// Next still reports the selected card 0; then card 1 is enabled again and
+// a click selects it.
+void NextThenSecondCardEnabled() {
+  Click(ButtonPoint(UI_PVP_PAGE_NEXT));
+  Step(kClickPause, [] {
+    LogWait("after next");
+    CancelWait();
+    EnableCard(1, true);
+    Click(CardPoint(1));
+    Step(kClickPause, [] {
+      LogSelected("after second card enabled");
+      FirstCardDisabled();
+    });
+  });
+}
+
+// Card 1 disabled while card 0 is selected: a click and a double click on it
+// leave the selection and choose nothing.
+void ClicksOnDisabledCards() {
+  Click(CardPoint(0));
+  Step(kClickPause, [] {
+    LogSelected("before disabling");
+    EnableCard(1, false);
+    Click(CardPoint(1));
+    Step(kClickPause, [] {
+      LogSelected("after disabled click");
+      DoubleClick(CardPoint(1));
+      Step(kClickPause, [] {
+        LogSelected("after disabled double click");
+        LogWait("after disabled double click");
+        NextThenSecondCardEnabled();
+      });
+    });
+  });
+}
+
+// The running case's steps on the page.
+void (*s_steps)() = nullptr;
+
 }  // namespace
 
 bool UiHostPregame2Start(const std::string& name) {
-  if (name != "pregame-mouse")
+  if (name == "pregame-mouse")
+    s_steps = ClicksOnThePage;
+  else if (name == "pregame-disabled")
+    s_steps = ClicksOnDisabledCards;
+  else
     return false;
   // The page comes once the start-up's art is in: its fade is pictured on
   // the real clock.
@@ -134,7 +215,7 @@
         FrameSubclass(Page(), PageSpyProc, 0);
       LogSelected("at first");
       // The cards have faded in by then.
-      Step(1.5f, ClicksOnThePage);
+      Step(1.5f, s_steps);
     });
   });
   return true;
